sntpexitnts covers a main that returns while background NTS queries run, but no host thread is ever waiting for one of those queries at that moment. A host that keeps the time from a worker will often be blocked in SNTPWaitQuery when it ends, so this case deserves a run of its own. Please add a `--waiting` option, usable alone or with `--parked`, that has host threads wait without a limit for the queries that are not closed at once. The host should end with status 2 if a wait returns without its query's end, or if a parked wait ends before main returns. Runs without the option should behave as they do now.

This host exists to show that the process ends with main's status whatever the library is doing. With `--parked`, the main thread starts the queries and then only sleeps, so the host has no thread inside the library when main returns. In the looping mode, each thread closes the even-numbered queries at once and simply leaves the odd-numbered ones, then sleeps for 1 ms. Neither mode ever calls SNTPWaitQuery.

That matters because a blocked wait is a different state at exit from a query that merely runs. The waiting thread sits on some synchronisation object or descriptor of the library while the exit handlers run. If the library tore that object down under the waiter, the process could hang or crash, and the present modes would not notice. SNTPWaitQuery with SNTP_WAIT_FOREVER is also the natural call for a worker that has nothing else to do.

The option loop makes the gap easy to overlook. It skips any argument that starts with two dashes, whether or not it knows it. Today `--waiting --parked 4 200` therefore behaves exactly like `--parked 4 200`: four queries start, main sleeps for 200 ms, and the program prints "main returns". With the option in place, the same command line gives four detached threads, each blocked in its own wait. Main first sees `waitsBegun` reach 4, sleeps for 200 ms, finds `waitsEnded` still at 0, and then returns.

I make this an option rather than a change to the existing modes. Runs that use `--parked` or the plain loop keep the state they exercise now, and a failure with `--waiting` points directly at the waits. It combines with `--parked` because the two situations differ. Parked queries give waits that are certain to be in progress at exit, while the loop gives waits that begin and end all the time, so that main may return at any point in one.

Both modes need the same sequence, so it goes into one helper, `WaitAndClose`. It prepares a result and a selection with the header's initialisers, waits with no limit, and closes the query. Its buffers live on the waiting thread's own stack and the query handle is passed by value, so the wait uses nothing that belongs to main. A parked query gets a detached thread, because main has to go on and return. In the loop, the thread that started the query waits for it itself, and it does so only for the odd-numbered queries, since the even-numbered ones are already closed.

Timing needs some care. A detached thread may not have run at all by the time a short sleep is over, and main would then return without a single wait in progress. In the parked mode, main therefore lets every waiter announce itself before it starts to count MILLISECONDS. In the loop, query number 0 is closed at once and the first wait comes with query number 1, so `begun` alone is too early a signal. With `--waiting`, main also requires `waitsBegun` to be above 0. The counter rises just before the call, so with MILLISECONDS at 0 a thread may still be on its way into the wait, which is a legitimate moment for an exit as well.

I count begun and ended waits separately instead of keeping one number of current waiters. If a query ended early, a single counter could drop again before the last waiter had started, and main would then wait forever for a total that is never reached. With two counters, the start condition can always be met once the threads run, and an early end remains recorded.

The host should also refuse to pass when it has not tested what it claims. A parked query has a limit of 10 s, so `--waiting --parked 4 12000` would probably see its waits end before main returns. Today that command line ends with status 0, whereas it then prints a message and ends with status 2. The header comment tells the caller to stay well below the limit. Without `--waiting`, `waitsEnded` stays at 0, so `--parked` alone is unaffected by this check.

The return value of the wait is worth checking too. The header promises that a wait with no limit comes back with an outcome from 0 to 3 once the query has ended, and only the waiting thread closes that query. SNTP_QUERY_RUNNING or SNTP_QUERY_UNKNOWN would therefore be a fault, and `waitFailed` records it. Main reads the flag before it returns, so whatever a wait yields during the exit itself is not judged. An ordinary timeout is a valid end and must not count as a failure.

The runs worth pinning down are `--waiting` alone and `--waiting --parked`, each with several threads and a short MILLISECONDS, and on platforms other than Windows also with `--host-init`. Each should print "main returns" and end with status 0. Whether the library tolerates a blocked waiter during exit still has to be checked by those runs. The usage text and the header comment have to describe the option, including that MILLISECONDS counts from the first wait in the looping mode.

@@ -9,7 +9,13 @@
 // with main's status, whatever the library was doing.
 // With --parked, THREADS background queries of the silent port alone are started once, with a limit
 // of 10 s, and main returns MILLISECONDS later, while each waits in its TLS handshake.
-// Usage: sntpexitnts [--host-init] [--parked] THREADS MILLISECONDS
+// With --waiting, a host thread waits without a limit (SNTPWaitQuery) for each query that is not
+// closed at once, and closes it afterwards. With --parked too, every query has a waiting thread of
+// its own, and MILLISECONDS count from when all of them have begun; else the thread that started
+// the query waits for it, and MILLISECONDS count from the first wait. The host ends with status 2
+// where a wait comes back without its query's end or, with --parked, before main returns (keep
+// MILLISECONDS well below the limit of 10 s).
+// Usage: sntpexitnts [--host-init] [--parked] [--waiting] THREADS MILLISECONDS
 #ifdef _WIN32
 #include <winsock2.h>
 using Socket = SOCKET;
@@ -52,16 +58,35 @@
 
 std::atomic<bool> begun{false};
 
+// The waits of --waiting: how many began, how many came back, and whether one came back without
+// its query's end.
+std::atomic<int> waitsBegun{0}, waitsEnded{0};
+std::atomic<bool> waitFailed{false};
+
+// Waits for the query's end without a limit, as a host's worker does, then closes the query.
+void WaitAndClose(SNTPQuery query) {
+    SNTPResult result = SNTP_RESULT_INIT;
+    SNTPSelection selection = SNTP_SELECTION_INIT;
+    waitsBegun.fetch_add(1);
+    const uint16_t outcome =
+        SNTPWaitQuery(query, SNTP_WAIT_FOREVER, &result, nullptr, 1, &selection);
+    if (outcome == SNTP_QUERY_RUNNING || outcome == SNTP_QUERY_UNKNOWN) waitFailed.store(true);
+    waitsEnded.fetch_add(1);
+    SNTPCloseQuery(query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool hostInit = false, parked = false;
+    bool hostInit = false, parked = false, waiting = false;
     for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
         if (std::string(argv[1]) == "--host-init") hostInit = true;
         if (std::string(argv[1]) == "--parked") parked = true;
+        if (std::string(argv[1]) == "--waiting") waiting = true;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sntpexitnts [--host-init] [--parked] THREADS MILLISECONDS\n");
+        std::fprintf(stderr, "usage: sntpexitnts [--host-init] [--parked] [--waiting] "
+                             "THREADS MILLISECONDS\n");
         return 64;
     }
     const int threads = std::atoi(argv[1]);
@@ -91,8 +116,15 @@
         for (int t = 0; t < threads; ++t) {
             SNTPQuery query = 0;
             if (SNTPStartQuery(&server, 1, &options, 1, &query, nullptr) != SNTP_REASON_OK) return 2;
+            if (waiting) std::thread(WaitAndClose, query).detach();
         }
+        while (waiting && waitsBegun.load() < threads)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (waitsEnded.load() != 0) {
+            std::fprintf(stderr, "--waiting: a parked wait ended before main returned\n");
+            return 2;
+        }
         std::puts("main returns");
         return 0;
     }
@@ -107,7 +139,7 @@
         }
     }).detach();
     for (int t = 0; t < threads; ++t)
-        std::thread([t] {
+        std::thread([t, waiting] {
             SNTPOptions options = SNTP_OPTIONS_INIT;
             options.flags = SNTP_FLAG_NTS;
             for (unsigned i = 0;; ++i) {
@@ -118,11 +150,17 @@
                     continue;
                 begun.store(true);
                 if (i % 2 == 0) SNTPCloseQuery(query);
+                else if (waiting) WaitAndClose(query);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }).detach();
-    while (!begun.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!begun.load() || (waiting && waitsBegun.load() == 0))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (waitFailed.load()) {
+        std::fprintf(stderr, "--waiting: a wait came back without its query's end\n");
+        return 2;
+    }
     std::puts("main returns");
     return 0;
 }
